The MIME article tests check the list before anything has been read and the article window while it is open, but nothing after the window closes. A list that loses a decoded subject when it marks an article read, marks the wrong line or leaves the highlight behind would pass.

Cover that return to the list: the line just read carries the read mark with its subject intact, the next line is highlighted, and other lines stay unread. Include reading the same article a second time, and the undecoded subject under a locale that is not UTF-8.

The first test has two loops. The first compares each record's `ListText` with a blank, the number and the subject from `Posted`, and looks for the same text on the screen. The second opens each article, checks the window, calls `news::DestroyArticleWindow()` and `App.H.Run()`, and goes straight on to the next index. Nothing looks at the list between closing one article and opening the next.

That moment matters because closing the window is not neutral. I know from the program that the article window's destructor posts a broadcast which marks the article read and moves the list's highlight on. The mark is the first character of `ListText`, the same string that holds the decoded subject. So the string these tests care about changes exactly where they stop looking.

Take the article in the non-UTF-8 test. Its `ListText` is expected to be `" 1 =?ISO-8859-1?Q?Caf=E9_cr=E8me_et_g=E2teau?="` before reading. The present lines then read it, check the editor's text and end. If marking it rebuilt the line wrongly and produced `"*1 "` with no subject, the test would still pass. With the new lines the window is closed and `ListText` has to be `"*1 =?ISO-8859-1?Q?Caf=E9_cr=E8me_et_g=E2teau?="`, so that defect fails.

The same holds for the decoded case. For a record with number N and subject S, the first loop expects a blank, N, a blank and S. After the window closes I expect an asterisk in place of the leading blank and everything behind it untouched. I want this both in the record and on the screen, because a correct record that is not repainted is still wrong for the reader.

Three places now need the same comparison with a different mark: before reading, after reading in order, and after reading one article alone. I therefore put it into a fixture helper, `ExpectListed`, which takes the index and the mark. The first loop becomes a call with `news::UnreadMark`. It keeps both of its checks, the trace with the article's key and the screen dump on a failed search, so nothing is loosened there.

The subject and body checks of the window move into `ExpectShown` for the same reason, since a second reading has to show the same text as the first. The searches are the ones the loop makes now: `"Subject: "` with the subject and a trailing blank, and each body line right behind the window's left border. The scan for control characters stays in the loop, where it already covers each article once.

Closing becomes `Close`, which destroys the window, checks that `CurrentArticleWindow` is null and then runs the application so that the posted broadcast is handled. The null check has a use of its own. Each reading in the loops is followed by an `ASSERT_NE` on that pointer, and a stale pointer from the previous article would satisfy it even if no new window had opened.

The highlight needs some care at the end of the list. After the article at index I closes, I expect `App.Focused()` to be I + 1, but only while there is a next line. What the list does with its highlight after the last article is not something I can derive from these tests, so I leave that case out of the expectation. The mark on the last article is still checked.

Reading every article from top to bottom has a blind spot. When line I is checked, the lines before it are already marked and the lines behind it are not looked at, so code that marked too many lines at once would get through. That is why I add a separate test that reads just one article from the middle of a fresh list. With the 12 articles the manifest must hold, `Count() / 2` gives index 6, so there are unread lines on both sides.

After that reading, the test walks the whole list and expects the asterisk at index 6 and a blank everywhere else, with the highlight on index 7. Each line's subject is compared again, so a repaint that garbles a neighbouring decoded subject would also show up here.

The test then reads the same article once more. Now the record starts with an asterisk, so a routine that flipped the mark instead of setting it would turn it back to a blank, and the second pass would fail. The window must again show the same subject and body. Whether the highlight moves to the next line or to the next unread one makes no difference in this test, because index 7 is both.

I considered putting all this into the existing loop, by walking the whole list after each article. That would multiply the screen searches and give failures that are harder to read, and it would still not cover a second reading of an article among unread ones. I also considered checking the read ranges stored for the group, but that is about bookkeeping and not about how a MIME subject is shown, so it does not belong with these tests.

The new test needs the same preparation as the first one. The recorder has to be destroyed because it would take the read command, and the screen has to be 100 by 50 so that the list, the headers and the bodies fit. In the non-UTF-8 test I compare only the record, because that test keeps the default screen size. Its `Close` call runs while the text mode guard is still in force, so the marking happens under the same setting as the reading. The comment at the top of the tests also has to say that the list keeps the text when it marks an article.

@@ -17,7 +17,8 @@
 
 // Today's articles from the real news server that scripts/inn.sh starts on
 // 127.0.0.1:119, as tests/inn/mime.py posts them: the list and the article
-// window show each one's text as its author wrote it. Skipped when that
+// window show each one's text as its author wrote it, and the list keeps it
+// when it marks the article read. Skipped when that
 // server is not running, another holds the port, or the groups cannot be
 // made.
 namespace {
@@ -71,6 +72,34 @@
     App.Command(config::cmRead);
   }
 
+  // Closes the article window and lets the list take the broadcast that
+  // marks the article read.
+  void Close(articletest::TReaderApp& App) {
+    news::DestroyArticleWindow();
+    EXPECT_EQ(news::Reading.CurrentArticleWindow, nullptr);
+    App.H.Run();
+  }
+
+  // List line Index is Mark, the number and the subject as its author wrote
+  // it, in the record and on the screen.
+  void ExpectListed(articletest::TReaderApp& App, int Index, char Mark) {
+    const news::TArticleRec* A = news::Reading.Articles->Article(Index);
+    const TPosted& P = Posted.at(A->Number);
+    SCOPED_TRACE(P.Key);
+    const std::string Listed = Mark + std::to_string(A->Number) + " " + P.Subject;
+    EXPECT_EQ(A->ListText, Listed);
+    const std::string Screen = App.H.Driver.ScreenText();
+    EXPECT_NE(Screen.find(Listed + " "), std::string::npos) << Screen;
+  }
+
+  // The open article window shows the subject and each line of the body.
+  void ExpectShown(articletest::TReaderApp& App, const TPosted& P) {
+    const std::string Screen = App.H.Driver.ScreenText();
+    EXPECT_NE(Screen.find("Subject: " + P.Subject + " "), std::string::npos) << Screen;
+    for (const std::string& Line : P.Body)
+      EXPECT_NE(Screen.find("\xE2\x95\x91" + Line + " "), std::string::npos) << Line << "\n" << Screen;
+  }
+
   std::map<int32_t, TPosted> Posted;
 };
 
@@ -84,38 +113,56 @@
   App.Open();
   ASSERT_TRUE(news::Reading.Articles);
   ASSERT_EQ(news::Reading.Articles->Count(), static_cast<int>(Posted.size()));
-  for (int I = 0; I < news::Reading.Articles->Count(); ++I) {
-    const news::TArticleRec* A = news::Reading.Articles->Article(I);
-    const TPosted& P = Posted.at(A->Number);
-    SCOPED_TRACE(P.Key);
-    EXPECT_EQ(A->ListText, " " + std::to_string(A->Number) + " " + P.Subject);
-    const std::string Listed = " " + std::to_string(A->Number) + " " + P.Subject + " ";
-    EXPECT_NE(App.H.Driver.ScreenText().find(Listed), std::string::npos) << App.H.Driver.ScreenText();
-  }
+  for (int I = 0; I < news::Reading.Articles->Count(); ++I) ExpectListed(App, I, news::UnreadMark);
   for (int I = 0; I < news::Reading.Articles->Count(); ++I) {
     const int32_t Number = news::Reading.Articles->Article(I)->Number;
     const TPosted& P = Posted.at(Number);
     SCOPED_TRACE(P.Key);
     Read(App, I);
     ASSERT_NE(news::Reading.CurrentArticleWindow, nullptr);
-    const std::string Screen = App.H.Driver.ScreenText();
-    EXPECT_NE(Screen.find("Subject: " + P.Subject + " "), std::string::npos) << Screen;
-    for (const std::string& Line : P.Body)
-      EXPECT_NE(Screen.find("\xE2\x95\x91" + Line + " "), std::string::npos) << Line << "\n" << Screen;
+    ExpectShown(App, P);
     // Nothing a terminal would take as a control reaches a cell.
     for (int Y = 0; Y < App.H.Driver.Size().y; ++Y)
       for (int X = 0; X < App.H.Driver.Size().x; ++X) {
         const char32_t C = App.H.Driver.CellAt(X, Y).Ch;
         ASSERT_FALSE(C < 0x20 || (C >= 0x7F && C <= 0x9F)) << "cell " << X << "," << Y;
       }
-    news::DestroyArticleWindow();
-    App.H.Run();
+    Close(App);
+    // Back in the list: the line is marked, its subject is still decoded,
+    // and the highlight has moved on.
+    ExpectListed(App, I, news::ReadMark);
+    if (I + 1 < news::Reading.Articles->Count()) EXPECT_EQ(App.Focused(), I + 1);
   }
   // The header lines are decoded too.
   news::Reading.ArticleListBox->FocusItem(0);
   Read(App, 0);
   EXPECT_NE(App.H.Driver.ScreenText().find("From: Andr\xC3\xA9 Dupont <andre@example.net> "),
             std::string::npos);
+}
+
+TEST_F(MimeInn, ReadingOneArticleTwiceMarksThatLineAlone) {
+  articletest::TReaderApp App("127.0.0.1", {{MimeGroup, {}}});
+  ASSERT_TRUE(App.Connected());
+  App.H.App->Desktop->Destroy(App.Recorder);
+  App.H.Driver.Resize(100, 50);
+  App.H.Run();
+  App.Open();
+  ASSERT_TRUE(news::Reading.Articles);
+  ASSERT_EQ(news::Reading.Articles->Count(), static_cast<int>(Posted.size()));
+  // One from the middle has unread lines on both sides.
+  const int Middle = news::Reading.Articles->Count() / 2;
+  const TPosted& P = Posted.at(news::Reading.Articles->Article(Middle)->Number);
+  // The second time the line is marked already, and stays so.
+  for (int Time = 1; Time <= 2; ++Time) {
+    SCOPED_TRACE("reading " + std::to_string(Time));
+    Read(App, Middle);
+    ASSERT_NE(news::Reading.CurrentArticleWindow, nullptr);
+    ExpectShown(App, P);
+    Close(App);
+    for (int I = 0; I < news::Reading.Articles->Count(); ++I)
+      ExpectListed(App, I, I == Middle ? news::ReadMark : news::UnreadMark);
+    EXPECT_EQ(App.Focused(), Middle + 1);
+  }
 }
 
 TEST_F(MimeInn, UnderALocaleThatIsNotUtf8TheArticleShowsItsBytes) {
@@ -130,6 +177,9 @@
   ASSERT_NE(news::Reading.CurrentArticleWindow, nullptr);
   const std::string Text = news::Reading.CurrentArticleWindow->Editor->Text();
   EXPECT_NE(Text.find("\r\nVoil=E0 un caf=E9 cr=E8me, d=E9j=E0 servi.\r\n"), std::string::npos) << Text;
+  // The read mark leaves the subject's bytes as they were.
+  Close(App);
+  EXPECT_EQ(news::Reading.Articles->Article(0)->ListText, "*1 =?ISO-8859-1?Q?Caf=E9_cr=E8me_et_g=E2teau?=");
 }
 
 }  // namespace
